The hook test for CTAKAppInfoHandle installs hooks for SetAppInfo and GetAllAppList, but not for the look-ups by id and by run title, nor for the two USB list calls. Within each of these pairs, both hooks have the same function type. If the two got crossed, the code would still compile and this test would still pass. Please extend the test so that each of these four calls is shown to reach its own hook, with the look-up text and the onlyUsable flag passed through. Later tests must still find these hooks unset.

SetHooksForwardTheirArguments installs FakeSetInfo, FakeAll and FakeGetConfig, then checks that SetAppInfo, GetAllAppList and GetConfigTable give the answers those fakes produce. On the CTAKAppInfoHandle side, that proves two forwarders. GetAppInfoById, GetAppInfoByRunTitle, GetUsbAppsInfo and GetUnAvailableUsbAppsInfo are not called in this test, so it says nothing about where they lead once a hook is installed.

These four deserve attention because of their types. GetInfoByIDHandle and GetInfoByRuntitleHandle are both pointers to a function taking a const string, an _APPINFO_T reference and a bool. GetUSBAppHandle and GetUnavailableUSBAppHandle both take only a list reference. A setter that stores into the neighbouring pointer, or a forwarder that calls it, therefore compiles without a warning. The other hooks of CTAKAppInfoHandle each have a signature of their own, so crossing any of those is already a compile error. That is why I limit this work to the two pairs.

A fake that merely returns true would not help, because both members of a pair would then look the same. Each fake has to leave a mark that its twin cannot leave. For the look-ups, FakeGetById writes info.id and FakeGetByRunTitle writes info.run_title, each with its own prefix in front of the text it received. One record then shows both which fake ran and which text arrived. Both fakes return onlyUsable, so a call with true and a call with false together show that the flag is forwarded and not fixed to one value.

For the USB lists, the only thing to tell apart is the content of the list, so I use sizes: FakeUsbApps resizes it to three records and FakeUnavailableUsbApps to one. FakeAll already returns two, so I avoid that number and keep all three list hooks distinguishable. I could give the records ids instead, but the existing check on GetAllAppList compares only a size, and a size is enough here too.

As an example, suppose the two look-up pointers are crossed. Under the present lines nothing calls either look-up, so the test passes. Under the new lines, GetAppInfoById("a", byId, true) would run FakeGetByRunTitle, leaving byId.id empty and byId.run_title as "title of a", and both comparisons on byId would fail. With correct wiring, byId.id is "id of a" and byId.run_title stays empty. Likewise, GetUsbAppsInfo gives a size of 3 when it is wired correctly and 1 when it is crossed with the unavailable list.

The records need some care. The variable info already has its id set to "x" for the SetAppInfo checks, so reusing it would blur what a look-up wrote. I use a fresh byId and a fresh byTitle, whose id and run_title both start empty, so the field belonging to the other fake can be checked as untouched. The list can be shared by the two USB calls, because resize sets the final size whatever the list held before, and going from three records to one is itself a visible change.

The hooks are static, so whatever this test installs would stay in place for tests that run after it. The comment above the test promises that later tests see unset hooks, so the four new hooks have to be set back to nullptr at the end alongside the existing ones. The same comment relies on nothing but EXPECT checks coming before that reset. I therefore use only EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, since an ASSERT that fails would return early and leave the fakes installed.

I considered a separate test for the pairs, but it would need its own install and reset sequence for the same static table, and the current test name already describes exactly what is being checked. Extending it keeps the setup and the cleanup in one place. The checks rest on the forwarders passing their arguments straight to the installed function, which is what the class declares, so they should hold for the program as it stands.

@@ -132,6 +132,26 @@
 std::list<_APPINFO_T> FakeAll() {
     return std::list<_APPINFO_T>(2);
 }
+// The by-id and by-run-title hooks have the same type, so the compiler cannot tell them apart. Each
+// fake echoes its text into a field of its own and returns the flag, so the test can see which one
+// ran and what it was given.
+bool FakeGetById(const std::string& id, _APPINFO_T& info, bool onlyUsable) {
+    info.id = "id of " + id;
+    return onlyUsable;
+}
+bool FakeGetByRunTitle(const std::string& runTitle, _APPINFO_T& info, bool onlyUsable) {
+    info.run_title = "title of " + runTitle;
+    return onlyUsable;
+}
+// The two USB hooks share a type as well; the list size tells them apart, and from FakeAll.
+bool FakeUsbApps(std::list<_APPINFO_T>& apps) {
+    apps.resize(3);
+    return true;
+}
+bool FakeUnavailableUsbApps(std::list<_APPINFO_T>& apps) {
+    apps.resize(1);
+    return true;
+}
 // Echoes the name into the value, so the test can see which name was forwarded.
 bool FakeGetConfig(const std::string& name, std::string& value) {
     value = "value of " + name;
@@ -167,6 +187,10 @@
 TEST(Hooks, SetHooksForwardTheirArguments) {
     CTAKAppInfoHandle::SetSetInfoHandle(FakeSetInfo);
     CTAKAppInfoHandle::SetGetAllAppHandle(FakeAll);
+    CTAKAppInfoHandle::SetGetInfoByIDHandle(FakeGetById);
+    CTAKAppInfoHandle::SetGetInfoByRuntitleHandle(FakeGetByRunTitle);
+    CTAKAppInfoHandle::SetGetUSBAppHandle(FakeUsbApps);
+    CTAKAppInfoHandle::SetGetUnavailableUSBAppHandle(FakeUnavailableUsbApps);
     CTAKConfigHandle::SetGetConfigTableHandle(FakeGetConfig);
     _APPINFO_T info;
     info.id = "x";
@@ -174,11 +198,30 @@
     EXPECT_FALSE(CTAKAppInfoHandle::SetAppInfo(info, false));
     EXPECT_EQ(g_SetCalls, 2);
     EXPECT_EQ(CTAKAppInfoHandle::GetAllAppList().size(), 2u);
+    _APPINFO_T byId;
+    EXPECT_TRUE(CTAKAppInfoHandle::GetAppInfoById("a", byId, true));
+    EXPECT_EQ(byId.id, "id of a");
+    EXPECT_EQ(byId.run_title, "");
+    EXPECT_FALSE(CTAKAppInfoHandle::GetAppInfoById("a", byId, false));
+    _APPINFO_T byTitle;
+    EXPECT_TRUE(CTAKAppInfoHandle::GetAppInfoByRunTitle("b", byTitle, true));
+    EXPECT_EQ(byTitle.id, "");
+    EXPECT_EQ(byTitle.run_title, "title of b");
+    EXPECT_FALSE(CTAKAppInfoHandle::GetAppInfoByRunTitle("b", byTitle, false));
+    std::list<_APPINFO_T> apps;
+    EXPECT_TRUE(CTAKAppInfoHandle::GetUsbAppsInfo(apps));
+    EXPECT_EQ(apps.size(), 3u);
+    EXPECT_TRUE(CTAKAppInfoHandle::GetUnAvailableUsbAppsInfo(apps));
+    EXPECT_EQ(apps.size(), 1u);
     std::string value;
     EXPECT_TRUE(CTAKConfigHandle::GetConfigTable("K", value));
     EXPECT_EQ(value, "value of K");
     CTAKAppInfoHandle::SetSetInfoHandle(nullptr);
     CTAKAppInfoHandle::SetGetAllAppHandle(nullptr);
+    CTAKAppInfoHandle::SetGetInfoByIDHandle(nullptr);
+    CTAKAppInfoHandle::SetGetInfoByRuntitleHandle(nullptr);
+    CTAKAppInfoHandle::SetGetUSBAppHandle(nullptr);
+    CTAKAppInfoHandle::SetGetUnavailableUSBAppHandle(nullptr);
     CTAKConfigHandle::SetGetConfigTableHandle(nullptr);
 }
 
